In portLostDuringWait, a wait that goes on long after the port has gone can still pass as a refused command or a finished pause. The test should fail unless the dial, the later command and the load pause each end promptly, since that is what it is meant to prove.

All three waits in this test go through runTask(), which runs the event loop for at most 120000 ms and then returns T() if the task has not ended. For a Task<bool> that value is false, exactly what a refused command yields, and for a Task<void> there is no value at all. Because the test asserts !runTask(...), a conversation that hangs looks the same as one that fails as it should.

The later steps are the most exposed. Suppose sendCommand("AT", ..., 2000) on the lost port suspended without arming a timer. Under the present lines, runTask() would give up after two minutes and return false, the QVERIFY would pass, and timers.entries would still be empty. A Delay(6000) stuck in the same way would go through as well. The dial is better protected, because a wait that never ended would probably not leave replyState() at PortLost. However, a loss noticed only after 90 s would still satisfy every check there, although the comment is about a wait held too long.

I prefer to keep each Task in a local variable and check isDone() with QTRY_VERIFY_WITH_TIMEOUT before reading result(). Passing a smaller limit to runTask() would only shorten the hang, since it would still return the ambiguous false. Changing runTask() itself would affect other tests that rely on it. Asserting isDone() straight after the call would demand that the refusal completes synchronously, which is more than this test needs to claim, so I let the event loop run.

The dial gets 10000 ms, which leaves room for the unplug at 100 ms on a busy machine and is still far below 196 s. The later command and the pause get 1000 ms each, below their nominal 2000 and 6000 ms, so actually waiting out either interval fails. With the new lines, the stuck "AT" fails at its isDone() check, while a prompt refusal goes on to !result() as before. The tasks are declared after rig, so an early return abandons them before the link is destroyed. The checks on armed timers and on the single info line stay in place.

@@ -68,7 +68,10 @@
             rig.sim.command("unplug");
     });
     // A dial's time-out: a port that is not noticed as gone would hold the wait for 196 s.
-    QVERIFY(!runTask(rig.link.sendCommand(QStringLiteral("ATD5551234"), QStringLiteral("CONNEC"), 32700)));
+    // The end of each wait is checked by itself: runTask() answers false for a stuck one too.
+    Task<bool> dial = rig.link.sendCommand(QStringLiteral("ATD5551234"), QStringLiteral("CONNEC"), 32700);
+    QTRY_VERIFY_WITH_TIMEOUT(dial.isDone(), 10000);
+    QVERIFY(!dial.result());
     QCOMPARE(rig.link.replyState(), LinkExchange::ReplyState::PortLost);
     QVERIFY(rig.link.port().isPortLost());
     QVERIFY(!rig.port.isOpen());
@@ -82,9 +85,13 @@
     const qint64 spent = cpuMicroseconds() - before;
     QVERIFY2(spent < 200000, qPrintable(QStringLiteral("%1 us of CPU in 1 s").arg(spent)));
     LinkTimerLog timers(rig.link);
-    QVERIFY(!runTask(rig.link.sendCommand(QStringLiteral("AT"), QStringLiteral("OK"), 2000)));
+    // Each limit is shorter than the nominal wait, so sitting it out fails as well.
+    Task<bool> laterCommand = rig.link.sendCommand(QStringLiteral("AT"), QStringLiteral("OK"), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(laterCommand.isDone(), 1000);
+    QVERIFY(!laterCommand.result());
     // Nor do the pauses of a load: nothing is left to wait for.
-    runTask(rig.link.Delay(6000));
+    Task<void> loadPause = rig.link.Delay(6000);
+    QTRY_VERIFY_WITH_TIMEOUT(loadPause.isDone(), 1000);
     QVERIFY(timers.entries.isEmpty());
     QCOMPARE(rig.info.size(), 1);
 }
